The tagged-text generator for the benchmarks gives every long file the same rotation of four paragraphs, so a slow run cannot be traced to one group of codes. Let the record and size modes take an optional last argument, MIX, that fills the file with one kind of paragraph: toggles, fonts, styles, tabs, or plain, which has no codes except the paragraph end. Without MIX, the paragraphs must stay as they are today. A MIX that is unknown, or given with records, should print an error and exit with 2 before any file is written. Document MIX in the usage text.

Paragraph picks its text with kParagraphs[n % 4], and the loop in main passes it n++. The four texts therefore always take turns, in a fixed order. The first has bold and italic toggles, the second a font, a size and a colour, the third a paragraph style and a character style, and the fourth tab stops, indents and a comment. Nothing on the command line reaches that choice.

That rotation is a fair imitation of a real export, but it is a poor tool for finding out where time goes. If a reader of these files is slow on tab stops, the cost is spread over a file in which only every fourth paragraph has any. There is also no baseline, because each of the four texts carries codes beyond its paragraph end. What I want is a file of one kind, and a plain kind to compare it with.

I make this an optional argument after FILE and not a new mode. The mode says how the text is divided into records, and the mix says what the text consists of. Those are independent choices, so a mode for each pairing would multiply names for no gain. Putting the argument last also means that a command line with three arguments keeps its meaning.

Each text needs a name, so I turn the array of strings into kSamples, an array of a small struct that holds the name and the text together. A separate array of names beside kParagraphs would be shorter, but its order would have to be kept in step by hand. The table moves out of Paragraph to namespace scope, because main has to search it as well. While I am there, I drop the claim that a paragraph is about 400 bytes, since each of the four is under 200.

The plain text must not join the default rotation. If it did, every record or size file of more than four paragraphs generated without a mix would change, and new timings could no longer be compared with old ones. I therefore put it last and let the default path use n % kMixedCount, where kMixedCount is 4. For n from 0 to 4 the present code gives toggles, fonts, styles, tabs and toggles again, and the new code gives the same texts in the same order. The plain text is roughly as long as the others, so files of the same size hold a similar number of paragraphs.

As an example, take the arguments size 300 out.txt tabs. Today argc is 5, the check argc != 4 is true, and the program prints its usage and returns 2. With the new check argc may be 4 or 5, the search finds the tabs sample, and Paragraph returns that text for every n. With size 300 out.txt the pointer only stays null and the rotation applies. Six or more values in argc still lead to the usage message, which now ends in [MIX].

Two inputs have to be refused. An unknown name such as tab must not quietly fall back to the rotation, because the resulting figures would be credited to the wrong codes. The records mode writes COUNT short records, which probably never go through Paragraph, so a mix there would have no effect and is better rejected than ignored. One message covers both cases by naming the mix and the mode: tab with size gives "no mix tab for size", and plain with records gives "no mix plain for records". Both return 2, as the usage error does. I do the check directly after path is set, before the name of the definition file is worked out, so a mistyped mix cannot overwrite an existing file.

The definitions need no change. The styles sample refers to Quote and Emphasis, and both are already defined there, while the plain sample refers to nothing. In the size and record modes the heading text is probably written separately from Paragraph, so a plain file will still contain the few codes that headings carry. That is acceptable, because the same headings appear with every mix, and MIX is documented as a choice of paragraph and not of everything in the file.

A test should first pin down that output without a mix is byte for byte what it is now, for both record and size. For each of the five names it should then check that a file larger than one rotation contains that paragraph and none of the others. For plain, it should also confirm that <HR> is the only code in the paragraphs. Finally, an unknown mix, and any mix with records, should return 2 and leave neither the output file nor its .def file behind.

@@ -7,6 +7,10 @@
 //   tagged_generate record BYTES FILE    one record of about BYTES bytes
 //   tagged_generate records COUNT FILE   COUNT short records
 //   tagged_generate size BYTES FILE      records of a few paragraphs up to BYTES
+//
+// record and size also take a MIX after FILE, which fills the file with one
+// kind of paragraph: toggles, fonts, styles, tabs, or plain (no codes but the
+// paragraph end). Without it the four kinds with codes take turns.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,31 +24,60 @@
     "<PA:Quote,IT+,IN:0.5,0.5,0>\r\n"
     "<ST:Emphasis,CS,IT+>\r\n";
 
-// One paragraph of text with codes, about 400 bytes.
-const char* Paragraph(unsigned n) {
-  static const char* const kParagraphs[] = {
-      "The lorebank keeps its documents as records, <BD+>each<BD> one unit of text at a level "
-      "such as <IT+>Heading 1<IT->, with its styles and resources.<HR>\r\n",
-      "<FT:Times New Roman,SR><PT:12>A paragraph in a font of its own, with a tab<TB>and a "
-      "<FC:128,0,0>coloured<FC> word, then a line<CR>break.<HR>\r\n",
-      "<PS:Quote><JU:FL><LS:1.5>Quoted text, justified on both sides and spaced one and a half "
-      "lines, with <CS:Emphasis>a styled phrase</CS> in it.<HR>\r\n",
-      "<TS:0.5,NM,NO,2,RT,DO><IN:0,0,-0.25>Tabbed<TB>columns<TB>of<TB>text <UN+>underlined<UN> "
-      "and <SP:0.0416667>raised</SP> signs.<CM>a comment kept as it is</CM><HR>\r\n",
-  };
-  return kParagraphs[n % 4];
+// One paragraph of text and the MIX that picks it.
+struct Sample {
+  const char* mix;
+  const char* text;
+};
+
+constexpr Sample kSamples[] = {
+    {"toggles",
+     "The lorebank keeps its documents as records, <BD+>each<BD> one unit of text at a level "
+     "such as <IT+>Heading 1<IT->, with its styles and resources.<HR>\r\n"},
+    {"fonts",
+     "<FT:Times New Roman,SR><PT:12>A paragraph in a font of its own, with a tab<TB>and a "
+     "<FC:128,0,0>coloured<FC> word, then a line<CR>break.<HR>\r\n"},
+    {"styles",
+     "<PS:Quote><JU:FL><LS:1.5>Quoted text, justified on both sides and spaced one and a half "
+     "lines, with <CS:Emphasis>a styled phrase</CS> in it.<HR>\r\n"},
+    {"tabs",
+     "<TS:0.5,NM,NO,2,RT,DO><IN:0,0,-0.25>Tabbed<TB>columns<TB>of<TB>text <UN+>underlined<UN> "
+     "and <SP:0.0416667>raised</SP> signs.<CM>a comment kept as it is</CM><HR>\r\n"},
+    {"plain",
+     "A paragraph of words and nothing else, about as long as the ones with codes, so that the "
+     "time it takes is the cost of the text before any code but its end is read.<HR>\r\n"},
+};
+
+// The samples with codes, which come first and take turns when no MIX is given.
+constexpr unsigned kMixedCount = 4;
+
+// The text of paragraph n: always the one sample if there is one, else the next in turn.
+const char* Paragraph(unsigned n, const Sample* only) {
+  return only ? only->text : kSamples[n % kMixedCount].text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tagged_generate record|records|size AMOUNT FILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: tagged_generate record|records|size AMOUNT FILE [MIX]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const unsigned long long amount = std::strtoull(argv[2], nullptr, 10);
   const std::string path = argv[3];
+  const Sample* only = nullptr;
+  if (argc == 5) {
+    const std::string mix = argv[4];
+    for (const Sample& sample : kSamples) {
+      // The short records have no paragraphs to pick.
+      if (mix == sample.mix && mode != "records") only = &sample;
+    }
+    if (!only) {
+      std::fprintf(stderr, "tagged_generate: no mix %s for %s\n", mix.c_str(), mode.c_str());
+      return 2;
+    }
+  }
   std::string definitions = path;
   const size_t dot = definitions.rfind('.');
   const size_t slash = definitions.rfind('/');
@@ -74,7 +107,7 @@
       }
       const unsigned paragraphs = mode == "size" ? 8 : 1;
       for (unsigned p = 0; p < paragraphs && written < amount; ++p) {
-        const char* text = Paragraph(n++);
+        const char* text = Paragraph(n++, only);
         std::fputs(text, out);
         written += std::strlen(text);
       }
